The checksum benchmark compares the byte-at-a-time table step, which runs over 64 MiB in memory, with zlib reading a whole file, so the ratio in that row mixes the arithmetic with file I/O. Please give in-memory work an in-memory zlib reference, and report CRCCoderUnix's own fold over the same bytes as a new row. Readers can then tell a slow checksum from slow reads. The in-memory size should be settable through UPD_BENCH_CRC_MEM_MIB, in MiB, defaulting to 64. The rows for CRCCoder, CRCCoderUnix and CalculateCRC must keep their present reference.

The row loop declares four rows, CRCCoder, CRCCoderUnix, CalculateCRC and TableByteAtATime, and gives all of them the same reference figure, the bytes_per_second of BM_ZlibCrc32File. That suits the three runs that go through the file. It does not suit BM_TableByteAtATime, which builds a 64 MiB std::string and steps through it without opening anything.

bench/run prints figure divided by reference figure, so the two figures should differ only in the checksum work. For the table step they also differ in the read calls and the copying out of the page cache, which only the zlib side pays. The ratio therefore flatters the table step by an amount that depends on the machine's read speed. The comment at the top of the file blurs this further, because it lists the table step among the things measured over the large file.

The remedy is a second reference, BM_ZlibCrc32Memory, which runs zlib's crc32 over the very bytes that the table step uses. Moving the table step onto the file would also make the inputs equal, but it would add I/O to the one run meant to show the bare cost of a step. It would also replace a measurement that exists today with a different one. Keeping the table step in memory and moving its reference there preserves its own figure and corrects only the comparison.

Once there is an in-memory reference, one more figure is cheap and useful. CRCCoderUnix::crc32 is a public static function that folds a block into a running register, so it can be timed without a file. I add it as BM_CRCCoderUnixFold. Set beside BM_CRCCoderUnix, it shows roughly how much of that coder's time is folding and how much is everything around it. CRCCoder offers no public block fold, only the single-byte CalculateCRC that the table step already drives, so it gets no counterpart.

All three in-memory runs have to see the same data, so the bytes move out of BM_TableByteAtATime into a helper, Memory(), which builds them on first use with the same i * 131 pattern. It mirrors File(), which holds its path in a function-local static. Each run fetches the reference before its timing loop, so the first construction falls outside the measured time. The cost is that the buffer stays allocated until the process ends, where today it goes when the function returns. At the default of 64 MiB I accept that, and the pages have been written before any run reads them.

The size comes from sharedbench::EnvSize under UPD_BENCH_CRC_MEM_MIB, in the same way as the file size. I prefer a separate variable to reusing UPD_BENCH_CRC_MIB, because that one defaults to 256 and would silently quadruple the work of each table-step iteration. Someone who enlarges the file to study reads also has no reason to want a larger allocation in memory.

A settable size raises a narrowing question. zlib's crc32 takes its length as a uInt and CRCCoderUnix::crc32 takes an int, so a single call over the whole buffer would break for large settings. With UPD_BENCH_CRC_MEM_MIB at 4096 the length is 4,294,967,296, which becomes 0 in either 32-bit type, and the run would report an absurd speed for folding nothing. ForEachBlock avoids this by handing out at most CRCCoder::kBlockSize bytes at a time. That is also the block size of the zlib file run, so the two zlib figures differ in the reading and not in the call pattern.

With the variable unset, the buffer is 67,108,864 bytes, exactly what BM_TableByteAtATime allocates now. ForEachBlock turns it into six blocks of 10,485,760 bytes and a last one of 4,194,304, which is seven calls per iteration. With the variable at 3, the table step today ignores it and still covers 64 MiB, whereas afterwards it covers 3,145,728 bytes and each of the two new runs makes a single call. In both cases SetBytesProcessed receives data.size() per iteration, so the rate always matches the bytes actually folded.

In the table, crc.TableByteAtATime keeps its name and its figure, but its reference text changes from zlib-crc32 to zlib-crc32-memory and the reference figure changes with it. I give the new reference its own text because two different numbers under one label would look like noise. Anyone comparing that row's ratio with an older table will see it move, probably downwards, since zlib no longer pays for reads. Whether anything outside this program matches on the old reference text for this row still has to be checked, though it seems unlikely.

For the declarations I use a small local lambda, add, which takes the name, the reference text and the reference Figure, and two loops that call it, one per group. The Figures stay named constants, as the existing zlib one is, because the comment in BenchTable.h mentions a GCC 12 warning about rows braced together from temporary texts. The rows for CRCCoder, CRCCoderUnix and CalculateCRC still get zlib-crc32 and BM_ZlibCrc32File, in the same order as before.

Both new runs are registered with the same kMillisecond unit and kMinTime as their neighbours, so the program takes at least two more minimum times, about four seconds by default. A --benchmark_filter of BM_CRCCoderUnix now also selects BM_CRCCoderUnixFold, since the filter is a regular expression that matches parts of names. The filter BM_CRCCoder already selects BM_CRCCoderUnix in this way, so that is familiar behaviour.

A check of the result should confirm that five crc rows come out, three with zlib-crc32 and two with zlib-crc32-memory, and that none shows "-" in an unfiltered run. It is also worth running once with a small UPD_BENCH_CRC_MEM_MIB and once with a value that is not a multiple of 10, so that the short last block is exercised. The speeds themselves depend on the machine and should not be pinned.

@@ -1,11 +1,13 @@
 // Checksum throughput over one large file (UPD_BENCH_CRC_MIB MiB, default 256, read from the page
-// cache): zlib's crc32, the byte-at-a-time table step, CRCCoder, CRCCoderUnix and the
-// patch-install file CRC, all in the same run.
+// cache): zlib's crc32, CRCCoder, CRCCoderUnix and the patch-install file CRC; and over bytes in
+// memory (UPD_BENCH_CRC_MEM_MIB MiB, default 64): zlib's crc32, the byte-at-a-time table step and
+// the fold of CRCCoderUnix. All in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,28 @@
     return path;
 }
 
+size_t MemoryMiB() {
+    return sharedbench::EnvSize("UPD_BENCH_CRC_MEM_MIB", 64);
+}
+
+// The bytes of the in-memory runs, made on first use and then shared by them.
+const std::string& Memory() {
+    static const std::string bytes = [] {
+        std::string data(MemoryMiB() << 20, '\0');
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131);
+        return data;
+    }();
+    return bytes;
+}
+
+// Hands `data` to `fold` in blocks of at most 10 MiB, as the zlib file run reads its file; the
+// length of a block fits the 32-bit parameters of the folds.
+template <typename Fold>
+void ForEachBlock(const std::string& data, Fold fold) {
+    for (size_t at = 0; at < data.size(); at += CRCCoder::kBlockSize)
+        fold(data.data() + at, std::min(CRCCoder::kBlockSize, data.size() - at));
+}
+
 void Bytes(benchmark::State& state, size_t perIteration) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(perIteration));
@@ -48,18 +72,43 @@
     Bytes(state, FileMiB() << 20);
 }
 
-// The table step one byte at a time (how the coders were first written), over 64 MiB in memory.
+// The reference of the in-memory runs: zlib over the same bytes, without any file.
+void BM_ZlibCrc32Memory(benchmark::State& state) {
+    const std::string& data = Memory();  // made before the timing starts
+    for (auto _ : state) {
+        uLong crc = 0;
+        ForEachBlock(data, [&crc](const char* block, size_t size) {
+            crc = ::crc32(crc, reinterpret_cast<const unsigned char*>(block),
+                          static_cast<uInt>(size));
+        });
+        benchmark::DoNotOptimize(crc);
+    }
+    Bytes(state, data.size());
+}
+
+// The table step one byte at a time (how the coders were first written), over the bytes in memory.
 void BM_TableByteAtATime(benchmark::State& state) {
-    const size_t size = 64u << 20;
-    std::string data(size, '\0');
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131);
+    const std::string& data = Memory();
     CRCCoder coder;
     for (auto _ : state) {
         long reg = 0xFFFFFFFFL;
         for (unsigned char c : data) coder.CalculateCRC(c, reg);
         benchmark::DoNotOptimize(reg);
     }
-    Bytes(state, size);
+    Bytes(state, data.size());
+}
+
+// The block fold of CRCCoderUnix over the same bytes, without any file.
+void BM_CRCCoderUnixFold(benchmark::State& state) {
+    const std::string& data = Memory();
+    for (auto _ : state) {
+        unsigned int reg = 0xFFFFFFFFu;
+        ForEachBlock(data, [&reg](const char* block, size_t size) {
+            CRCCoderUnix::crc32(block, static_cast<int>(size), &reg);
+        });
+        benchmark::DoNotOptimize(reg);
+    }
+    Bytes(state, data.size());
 }
 
 void BM_CRCCoder(benchmark::State& state) {
@@ -100,21 +149,29 @@
 // Each runs at least UPD_BENCH_MIN_TIME seconds (default 2).
 const double kMinTime = benchtable::EnvSeconds("UPD_BENCH_MIN_TIME", 2);
 BENCHMARK(BM_ZlibCrc32File)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_ZlibCrc32Memory)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_TableByteAtATime)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_CRCCoderUnixFold)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_CRCCoder)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_CRCCoderUnix)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_CalculateCRC)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 
-// Every coder beside zlib over the same file, in MB/s.
+// Every file run beside zlib over the same file, and every in-memory run beside zlib over the
+// same bytes, in MB/s.
 [[maybe_unused]] const bool kRows = [] {
-    const benchtable::Figure zlib{"BM_ZlibCrc32File", "bytes_per_second", 1e-6};
-    for (const char* name : {"CRCCoder", "CRCCoderUnix", "CalculateCRC", "TableByteAtATime"}) {
+    const benchtable::Figure zlibFile{"BM_ZlibCrc32File", "bytes_per_second", 1e-6};
+    const benchtable::Figure zlibMemory{"BM_ZlibCrc32Memory", "bytes_per_second", 1e-6};
+    const auto add = [](const char* name, const char* reference, const benchtable::Figure& zlib) {
         benchtable::AddRow({std::string("crc.") + name,
                             {std::string("BM_") + name, "bytes_per_second", 1e-6},
                             "MB/s",
-                            "zlib-crc32",
+                            reference,
                             zlib});
-    }
+    };
+    for (const char* name : {"CRCCoder", "CRCCoderUnix", "CalculateCRC"})
+        add(name, "zlib-crc32", zlibFile);
+    for (const char* name : {"TableByteAtATime", "CRCCoderUnixFold"})
+        add(name, "zlib-crc32-memory", zlibMemory);
     return true;
 }();
 
